The capture client tests only ever open the 320 x 240 stream, and they always let the bus reach the simulated camera directly. A driver that fails at the other offered size, or a host that mishandles `HostOptions::reachCamera`, would pass unnoticed.

We want pictures read in each size the device describes, one after the other on a single host. We also want them read through a caller-supplied path to the camera. A path that cannot be made should be shown to fail the start cleanly and leave the next start working. Existing checks must stay as strict as they are.

The helper `Run320` describes the device, looks up the format with the fixed arguments 320 and 240, negotiates it, opens the stream and sets it running. Because the size is written into the helper, a test that gets its stream from it can only see that one size. The device description may hold other formats, and nothing about capturing them follows from a successful 320 x 240 run.

The second gap is in how the host is configured. `HostOptions` has a `reachCamera` function: when it is set, the bus talks to the backend this function makes, and not to the simulated camera directly. These tests leave it empty. So neither the branch that uses the returned backend nor the branch where the function returns null is exercised here, although the header describes both.

The picture loop is the main obstacle to adding cases cheaply. One test reads up to 12 times to collect 5 pictures and checks status, byte count, picture number and drop count. The cancel test has a shorter loop, also of up to 12 reads, that collects 2 pictures and checks only the status. Two more capturing tests would bring two more copies, and each copy could drift towards checking less.

I therefore start with the helpers. `RunSize` takes a width and a height and does what `Run320` does today, and `Run320` becomes a one-line call to it with 320 and 240. I keep the name `Run320` because the existing tests depend on the smaller size, with its literal 230400 bytes, and their call sites read well as they are. Parameterising the whole fixture by size would be the alternative, but it would also repeat tests that have nothing to do with the picture size.

`RunSize` is also the right place for checks on the open stream itself. The stream reports a width, a height, a frame interval and a state, and none of them is compared with what was asked for. The header initialises the state to `KSSTATE_STOP`, so I expect that value before the change to run and `KSSTATE_RUN` after it. The frame interval must be the format's default, since that is the value passed to `Open`. A null stream has to return before these checks, otherwise they would dereference it.

`ReadPictures` takes over the stricter of the two loops. It returns the number of pictures, and the caller compares that number with what it wanted. Since it returns a value, it cannot use the `ASSERT` macros, so a bad status records a failure with `EXPECT_EQ` and then breaks out of the loop. The test still fails, and it does not spend further reads on a broken stream. The cancel test becomes stricter, because its later pictures now get the size, numbering and drop count checks too.

The literal 230400 in the loop turns into `stream.imageSize()`. On its own that would be weaker, because a stream could agree with itself on a wrong size. In the existing 320 x 240 test this is covered: just before reading, it compares `stream->imageSize()` with 230400u. In the test over all sizes I compare the stream's image size with the `imageSize` of the described format, so the expected value again comes from outside the stream.

Take a read at 320 x 240 that reports 230400 bytes. The present loop compares it with 230400u and counts one picture, and the new helper compares it with an image size already known to be 230400 and counts the same picture. Now take a described format of 640 x 480. Today no stream of that size is opened, because the lookup arguments are fixed. With the new test the stream is opened at that size, and at three bytes per pixel each picture has to carry 921600 bytes.

The test over the sizes walks `device.formats` and does not name them, so a size added to the driver later is captured without anyone touching this test. All sizes run on one host in sequence. That additionally pins down that stopping and closing one stream leaves the driver able to open the next, which a fresh host per size would hide. I ask for 3 pictures per size within the same limit of 12 reads.

Byte counts alone do not show that a picture has content, so I also want a check on the data. The existing test requires more than half of the bytes to be brighter than 16 after 5 pictures. I don't carry that threshold over to the other sizes, because exposure may settle differently there, and that would need checking first. Requiring that the smallest and largest byte differ is modest, but it does catch a buffer filled with a single value.

For the other path I write a small backend that passes each call on to the camera and counts two kinds of traffic. I considered returning the camera backend itself from `reachCamera`, but then a host that ignored the result and went straight to the camera would look identical. With counters the difference shows: a host that bypasses the path leaves them at zero. The counters are atomic because the backend interface allows calls from several threads at once, and the isochronous counter goes up before the transfer is passed on.

In that test I record the isochronous count before the stream opens and expect a larger one after 3 pictures, which ties the increase to the streaming. Control transfers only have to be above zero. The path starts no threads of its own, so `pathThreads()` must be empty, and the direct hosts in the start and stop test get the same check. Lifetime needs attention too: the path holds a reference to the camera, while the test keeps a shared pointer to the path beyond the host. That is safe because nothing calls the path once the host is gone. A use count of 1 after the host is destroyed shows that the host has released it.

The refused path is the remaining edge case. `reachCamera` sets its error and returns null, and `Start` must then give null with a non-empty error. I don't compare the message text, because the header does not say whether the host wraps it. Since only one driver may run per process, a failed start could also block later ones, so the test compares the thread and pool counts with their earlier values, clears the function and starts a normal host.

The restarted host at the end of the settings test already has a running stream but never reads from it, so I let it read 2 pictures as well. The opening comment needs to mention the sizes and the other path. The file also uses `std::vector` and `std::unique_ptr` through other headers, so I include the standard headers for what it uses, along with `kernel/usb_backend.h` for the new backend class. Nothing outside the tests changes, and the expectations rest on the documented contracts of the client and host classes.

@@ -1,15 +1,21 @@
 // The capture client against the driver and the simulated camera in this process: the host
 // starts and stops cleanly, the pin's formats, frame rates and negotiated formats are the
-// driver's, frames are captured, and a setting made in one run is there in the next.
+// driver's, frames are captured in every offered size and over another path to the camera, and
+// a setting made in one run is there in the next.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture_client/capture_stream.h"
 #include "capture_client/embedded_host.h"
@@ -17,9 +23,47 @@
 #include "capture_client/property_client.h"
 #include "kernel/pool.h"
 #include "kernel/system_thread.h"
+#include "kernel/usb_backend.h"
 #include "registry/store_host_lock.h"
 
 namespace {
+
+// A path to the simulated camera that passes every call on and counts the control and
+// isochronous transfers that take it. The bus calls it from several threads.
+class CountingPath final : public kernel::UsbDeviceBackend {
+public:
+    explicit CountingPath(kernel::UsbDeviceBackend& camera) : camera_(camera) {}
+    int controlTransfers() const { return controlTransfers_; }
+    int isochronousTransfers() const { return isochronousTransfers_; }
+
+    kernel::UsbControlResult controlTransfer(const kernel::UsbSetupPacket& setup, std::span<std::uint8_t> data,
+                                             std::chrono::milliseconds timeout) override
+    {
+        ++controlTransfers_;
+        return camera_.controlTransfer(setup, data, timeout);
+    }
+    kernel::UsbResult setConfiguration(std::uint8_t value) override { return camera_.setConfiguration(value); }
+    kernel::UsbResult setInterface(std::uint8_t interfaceNumber, std::uint8_t alternateSetting) override
+    {
+        return camera_.setInterface(interfaceNumber, alternateSetting);
+    }
+    bool submit(kernel::UsbTransfer& transfer, kernel::UsbCompletionSink& sink) override
+    {
+        if (transfer.type == kernel::UsbTransferType::Isochronous) ++isochronousTransfers_;
+        return camera_.submit(transfer, sink);
+    }
+    void cancel(kernel::UsbTransfer& transfer) override { camera_.cancel(transfer); }
+    void abortEndpoint(std::uint8_t endpoint) override { camera_.abortEndpoint(endpoint); }
+    kernel::UsbResult resetEndpoint(std::uint8_t endpoint) override { return camera_.resetEndpoint(endpoint); }
+    PortStatus portStatus() override { return camera_.portStatus(); }
+    kernel::UsbResult resetPort() override { return camera_.resetPort(); }
+    kernel::UsbResult enablePort() override { return camera_.enablePort(); }
+
+private:
+    kernel::UsbDeviceBackend& camera_;
+    std::atomic<int> controlTransfers_{0};
+    std::atomic<int> isochronousTransfers_{0};
+};
 
 // Each test gets its own temporary directory. The registry store lives in a state subfolder that
 // does not exist until the host creates it.
@@ -57,6 +101,8 @@
         EXPECT_FALSE(capture::EmbeddedHost::Start(options_, second)) << "one driver per process";
         EXPECT_FALSE(second.empty());
         EXPECT_TRUE(host->camera().configured());
+        EXPECT_FALSE(host->cameraThreads().empty());
+        EXPECT_TRUE(host->pathThreads().empty()) << "the bus reaches the camera directly";
     }
     EXPECT_TRUE(std::filesystem::exists(options_.registryPath)) << "the store's folder is created";
     EXPECT_EQ(kernel::ActiveSystemThreads(), threads);
@@ -79,6 +125,24 @@
     EXPECT_FALSE(capture::EmbeddedHost::Start(options_, error));
     EXPECT_NE(error.find("registry"), std::string::npos) << error;
     EXPECT_EQ(std::filesystem::file_size(options_.registryPath), size);
+}
+
+// The failed start must give back what it took, so that a start without the path succeeds.
+TEST_F(CaptureClient, PathThatCannotBeMadeFailsTheStart)
+{
+    const long pool = kernel::PoolOutstandingAllocations();
+    const long threads = kernel::ActiveSystemThreads();
+    options_.reachCamera = [](kernel::SimUsbBackend&, std::string& error) {
+        error = "no path to the camera";
+        return std::shared_ptr<kernel::UsbDeviceBackend>();
+    };
+    std::string error;
+    EXPECT_FALSE(capture::EmbeddedHost::Start(options_, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kernel::ActiveSystemThreads(), threads);
+    EXPECT_EQ(kernel::PoolOutstandingAllocations(), pool);
+    options_.reachCamera = nullptr;
+    EXPECT_TRUE(capture::EmbeddedHost::Start(options_, error)) << error;
 }
 
 TEST_F(CaptureClient, FormatsFrameRatesAndNegotiation)
@@ -130,21 +194,54 @@
     EXPECT_EQ(capture::NegotiateFormat(*host, changed, refused), STATUS_NO_MATCH);
 }
 
-// Opens 320 x 240 and runs it; the caller reads and sets.
-std::unique_ptr<capture::CaptureStream> Run320(capture::EmbeddedHost& host)
+// Opens the offered format of this size and runs it; the caller reads and sets.
+std::unique_ptr<capture::CaptureStream> RunSize(capture::EmbeddedHost& host, int width, int height)
 {
     capture::DeviceDescription device;
     if (capture::DescribeDevice(host, device) != STATUS_SUCCESS) return nullptr;
-    const capture::VideoFormat* format = capture::FindFormat(device, 320, 240);
+    const capture::VideoFormat* format = capture::FindFormat(device, width, height);
     KS_DATAFORMAT_VIDEOINFOHEADER negotiated{};
     if (format == nullptr || capture::NegotiateFormat(host, *format, negotiated) != STATUS_SUCCESS) return nullptr;
     std::string error;
     // The stream opens at the format's default interval.
     auto stream = capture::CaptureStream::Open(host, negotiated, format->defaultFrameInterval, error);
     EXPECT_TRUE(stream) << error;
+    if (!stream) return nullptr;
+    EXPECT_EQ(stream->width(), width);
+    EXPECT_EQ(stream->height(), height);
+    EXPECT_EQ(stream->frameInterval(), format->defaultFrameInterval);
+    EXPECT_EQ(stream->state(), KSSTATE_STOP);
     // A failed change to the run state gives null, so the caller's ASSERT stops the test.
-    if (stream && stream->SetState(KSSTATE_RUN) != STATUS_SUCCESS) return nullptr;
+    if (stream->SetState(KSSTATE_RUN) != STATUS_SUCCESS) return nullptr;
+    EXPECT_EQ(stream->state(), KSSTATE_RUN);
     return stream;
+}
+
+std::unique_ptr<capture::CaptureStream> Run320(capture::EmbeddedHost& host)
+{
+    return RunSize(host, 320, 240);
+}
+
+// Reads until `wanted` pictures have come, in at most 12 reads, and returns how many came. When
+// all of them came, the last one is in `image`.
+int ReadPictures(capture::CaptureStream& stream, std::vector<std::uint8_t>& image, int wanted)
+{
+    int pictures = 0;
+    LONGLONG lastPicture = 0;
+    for (int read = 0; read < 12 && pictures < wanted; ++read) {
+        const capture::ReadResult result = stream.Read(image);
+        EXPECT_EQ(result.status, STATUS_SUCCESS);
+        if (result.status != STATUS_SUCCESS) break;
+        // A read with no data carries no picture and is skipped.
+        if (result.dataUsed == 0) continue;
+        EXPECT_EQ(result.dataUsed, stream.imageSize());
+        EXPECT_EQ(image.size(), stream.imageSize());
+        EXPECT_GE(result.pictureNumber, lastPicture) << "picture numbers never go back";
+        lastPicture = result.pictureNumber;
+        EXPECT_GE(result.dropCount, 0);
+        ++pictures;
+    }
+    return pictures;
 }
 
 // The inner block destroys the first host before the second Start, which would otherwise be
@@ -160,21 +257,7 @@
         ASSERT_TRUE(stream);
         EXPECT_EQ(stream->imageSize(), 230400u);
         std::vector<std::uint8_t> image;
-        int pictures = 0;
-        LONGLONG lastPicture = 0;
-        // Up to 12 reads to get 5 pictures. A read with no data carries no picture and is skipped.
-        for (int read = 0; read < 12 && pictures < 5; ++read) {
-            const capture::ReadResult result = stream->Read(image);
-            ASSERT_EQ(result.status, STATUS_SUCCESS);
-            if (result.dataUsed == 0) continue;
-            EXPECT_EQ(result.dataUsed, 230400u);
-            ASSERT_EQ(image.size(), 230400u);
-            EXPECT_GE(result.pictureNumber, lastPicture) << "picture numbers never go back";
-            lastPicture = result.pictureNumber;
-            EXPECT_GE(result.dropCount, 0);
-            ++pictures;
-        }
-        EXPECT_EQ(pictures, 5);
+        ASSERT_EQ(ReadPictures(*stream, image, 5), 5);
         std::size_t lit = 0;
         // Counts bytes brighter than 16; more than half of them must be.
         for (std::uint8_t byte : image) lit += byte > 16;
@@ -199,6 +282,33 @@
     // 241 goes through the same call as 200 and is refused with an invalid parameter status.
     capture::PropertySetting outside{&brightness, 241, false};
     EXPECT_EQ(capture::SetProperty(*host, outside), STATUS_INVALID_PARAMETER) << "the driver checks too";
+    std::vector<std::uint8_t> image;
+    EXPECT_EQ(ReadPictures(*stream, image, 2), 2) << "the restarted host captures too";
+}
+
+// One host serves the sizes one after the other, so a closed stream must leave the driver ready
+// for the next.
+TEST_F(CaptureClient, CapturesEveryOfferedSizeOnOneHost)
+{
+    std::string error;
+    auto host = capture::EmbeddedHost::Start(options_, error);
+    ASSERT_TRUE(host) << error;
+    capture::DeviceDescription device;
+    ASSERT_EQ(capture::DescribeDevice(*host, device), STATUS_SUCCESS);
+    ASSERT_FALSE(device.formats.empty());
+    for (const capture::VideoFormat& format : device.formats) {
+        SCOPED_TRACE(std::to_string(format.width) + "x" + std::to_string(format.height));
+        auto stream = RunSize(*host, format.width, format.height);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->imageSize(), format.imageSize);
+        std::vector<std::uint8_t> image;
+        ASSERT_EQ(ReadPictures(*stream, image, 3), 3);
+        const auto [darkest, brightest] = std::minmax_element(image.begin(), image.end());
+        EXPECT_LT(*darkest, *brightest) << "the picture is blank";
+        EXPECT_EQ(stream->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+        EXPECT_EQ(stream->state(), KSSTATE_STOP);
+        EXPECT_EQ(stream->Close(), STATUS_SUCCESS);
+    }
 }
 
 TEST_F(CaptureClient, CancelEndsAReadThatWaitsForAFrame)
@@ -226,14 +336,35 @@
 
     // With packets arriving again, the stream must go on giving pictures after the cancel.
     host->camera().setFaultRate(camera::Fault::LostPacket, 0.0);
-    int pictures = 0;
-    for (int read = 0; read < 12 && pictures < 2; ++read) {
-        const capture::ReadResult next = stream->Read(image);
-        ASSERT_EQ(next.status, STATUS_SUCCESS) << "a later read is not cancelled";
-        pictures += next.dataUsed > 0;
-    }
-    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(ReadPictures(*stream, image, 2), 2) << "a later read is not cancelled";
     EXPECT_EQ(stream->Close(), STATUS_SUCCESS);
+}
+
+// The counters show that the bus really takes the path and does not go around it.
+TEST_F(CaptureClient, CapturesThroughAnotherPathToTheCamera)
+{
+    std::shared_ptr<CountingPath> path;
+    options_.reachCamera = [&path](kernel::SimUsbBackend& camera, std::string&) {
+        path = std::make_shared<CountingPath>(camera);
+        return path;
+    };
+    std::string error;
+    auto host = capture::EmbeddedHost::Start(options_, error);
+    ASSERT_TRUE(host) << error;
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(host->camera().configured());
+    EXPECT_TRUE(host->pathThreads().empty()) << "this path starts no thread";
+    const int beforeStream = path->isochronousTransfers();
+    auto stream = Run320(*host);
+    ASSERT_TRUE(stream);
+    std::vector<std::uint8_t> image;
+    EXPECT_EQ(ReadPictures(*stream, image, 3), 3);
+    EXPECT_GT(path->controlTransfers(), 0);
+    EXPECT_GT(path->isochronousTransfers(), beforeStream);
+    EXPECT_EQ(stream->Close(), STATUS_SUCCESS);
+    stream.reset();
+    host.reset();
+    EXPECT_EQ(path.use_count(), 1) << "the host let the path go";
 }
 
 TEST_F(CaptureClient, SecondHostOnTheSameStoreIsRefused)
